When the autopilot plays the Neighbor and a runner is close by on the other side of a hole, it runs straight at the runner and into the hole, which loses the match. It does the same at any distance when it finds no route. The Neighbor should go round a hole however near the runner is, and stop short of a hole's edge when the runner is beside or over it. If one runner cannot be reached, it should try the next nearest, and otherwise wait. A floor route within the character's own cell must still lead to its target.

DecideNeighbor picks the nearest runner and then chooses between a straight line and a planned path. The straight line is taken on any one of three conditions: the runner is nearer than kPounceDistance, ClearOfHoles accepts the line, or GoTo fails. Only the second condition says anything about holes. The first accepts a line across a hole whenever the runner is less than 2 units away, and the third accepts one exactly when no route was found.

The KeepClearOfHoles call after the straight path does not repair this. It moves the turning points of the path, and here the only one is the runner's position. The end of the line may therefore shift a little, but the line itself still crosses the hole. For the player's Neighbor a hole is as final as it is for a runner: PlayerControls handles falling into one as an ending of the match, with its own clip for a neighbor. The class is also documented as keeping its paths clear of holes, so this shortcut breaks its own promise.

Take a hole centred at (0, 0) with a half size of 0.75, cells 1.5 wide with floor all around, and kHoleClearance taken as 0.5. The Neighbor is at (-1, 0) and the runner at (0.95, 0). The distance is 1.95, so the present condition accepts the straight path. KeepClearOfHoles then moves the end to (1.25, 0), and the bot steers along z = 0 from x = -1 to x = 1.25, right over the hole.

The simplest remedy is to drop the distance condition along with its constant. The reason given for it is that the mesh may have the Neighbor's own obstacle cut into it, but Plan already answers that: for the player's Neighbor it tries FloorRoute before the mesh. In the example the route becomes (-1, 0), (-1.5, 1.5), (1.5, 1.5) and then (1.25, 0), which passes beside the hole. Shortening kPounceDistance instead would only make the fall rarer, because two characters can stand close together across the corner of a hole.

The fallback for a failed GoTo has to go as well. Once a failed plan no longer means running straight ahead, the bot needs something else to do, and giving up on the whole chase because of one runner would be wasteful. I collect all the runners still in play with the same distance and the same kHiddenPenalty as now, sort them, and take the first one that can be reached. A stable sort keeps the present choice between equals, since the current strict comparison also lets the first one win. If none can be reached, Stop is called, and the next decision tries again with new positions.

I considered leaving out runners whose position is Avoided, as the runner side does for its tiles. I decide against it, because a point can also be avoided for other reasons, such as the bot being held up. With a single runner left, the Neighbor would then stand idle although a way exists. Going through the sorted list within one decision needs no such memory.

Relying on Plan for close range brings out a flaw at the end of FloorRoute. The route is built backwards from the goal cell to the start cell, and then `from` is added. When both are the same cell, the route holds only `from`, and `path_.back() = target` overwrites it. What remains is one point. GoTo sets corner_ to 1, so there is no corner left to walk to and the character would probably stand still although GoTo reports success.

The distance condition hides this today for a Neighbor within 2 units of its runner, so removing the condition alone would trade a fall for a freeze. With the same hole, put the Neighbor at (-1.4, 0.5) and the runner at (-1, -0.5), both in the cell centred at (-1.5, 0). The runner is 0.25 from the edge, so the line does not count as clear and the floor route is used. At present that route would be just (-1, -0.5). By replacing the last point only when the goal differs from the start, I get both points, and the hole clearance then moves the end to (-1.25, -0.5). FloorRoute also serves the runner side, which gains the same correction.

The floor branch in Plan needs two adjustments. It currently returns after StraightenOverFloor without calling KeepClearOfHoles, so a runner standing at the very edge would draw the Neighbor to that edge. I add the call there, since the straight chase no longer covers that case. I also move the check for a missing NavigationWorld below this branch, because a floor route does not use the mesh and the Neighbor no longer has a blind straight line to fall back on. The runner side still meets that check before anything that follows it.

KeepClearOfHoles itself skips a turning point that lies over a hole, because its distance to the box is 0 and gives no direction to move in. FloorRoute can end on such a point: a target off the floor is appended after the nearest floor cell. A runner is probably over a hole only for a moment while it falls, but the Neighbor should not follow it. For such a point I take the direction from the previous path point, so the corner lands on the side the character comes from. Leaving through the nearest side of the box could put it on the far side, with the last leg across the hole. Points beside a hole are moved exactly as before.

One cost is that a Neighbor already standing close to a hole no longer gets the immediate straight line, and may first head for the middle of a neighbouring cell. I accept that small detour. A Neighbor standing outside every floor cell still depends on the mesh, which probably serves it there, but this has to be checked in play.

A test should place the Neighbor and a runner on opposite sides of a hole, less than 2 units apart, and check that the Neighbor catches the runner without falling. A second should put both in one cell beside a hole and check that the Neighbor moves. A third should make the nearest runner unreachable with another one free, and expect the chase to go to the free one.

@@ -62,8 +62,6 @@
 /// Head start (world units) a runner wants on the Neighbor before heading for a point: the
 /// catch distance and a step or two.
 constexpr float kSafetyMargin = 1.0f;
-/// Distance at which the Neighbor runs straight at a runner instead of along the mesh.
-constexpr float kPounceDistance = 2.0f;
 /// How much nearer (world units) a hidden runner must be to be chased before one in the open.
 constexpr float kHiddenPenalty = 2.0f;
 /// Distance the bot keeps between its path and a hole's edge: its trigger's reach and a margin.
@@ -380,26 +378,27 @@
     // catches whatever runner it touches, hidden or not: go for the nearest one, one out in the
     // open first when two are about as near.
     const Vector3 me = player.gameObject().position();
-    const AIComponent* prey = nullptr;
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<float, Vector3>> prey;  // how far off each runner counts, and its place
     for (const auto& ref : cast_.runners) {
         const AIComponent* runner = ref.get();
         if (!runner || !runner->isActiveAndEnabled() || runner->caught || runner->escaped) continue;
-        const float d = Flat(me, runner->gameObject().position()) + (Exposed(*runner) ? 0.0f : kHiddenPenalty);
-        if (d < best) best = d, prey = runner;
-    }
-    if (!prey) {
-        Stop();
-        return;
-    }
-    const Vector3 at = prey->gameObject().position();
-    // Straight at it when close by or when no hole is in the way (inside the walls nothing
-    // else stops the Neighbor): the mesh may have the Neighbor's own obstacle cut into it.
-    if (Flat(me, at) < kPounceDistance || ClearOfHoles(me, at) || !GoTo(Goal::Chasing, me, at)) {
-        goal_ = targetGoal_ = Goal::Chasing;
-        path_ = {me, at}, corner_ = 1;
-        KeepClearOfHoles();
-    }
+        const Vector3 at = runner->gameObject().position();
+        prey.emplace_back(Flat(me, at) + (Exposed(*runner) ? 0.0f : kHiddenPenalty), at);
+    }
+    // Nearest first; the first of equals stays first.
+    std::stable_sort(prey.begin(), prey.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [unused, at] : prey) {
+        // Straight at it when no hole is in the way (inside the walls nothing else stops the
+        // Neighbor). Else round the hole, however close the runner is: a touch is a fall.
+        if (ClearOfHoles(me, at)) {
+            goal_ = targetGoal_ = Goal::Chasing;
+            path_ = {me, at}, corner_ = 1;
+            return;
+        }
+        if (GoTo(Goal::Chasing, me, at)) return;
+    }
+    // No runner left, or no way to any of them: better to wait than to run into a hole.
+    Stop();
 }
 
 bool Autopilot::GoTo(Goal goal, Vector3 from, Vector3 target, float keepFromThreat) {
@@ -423,16 +422,18 @@
         path_ = {from, target};
         return true;
     }
-    if (!nav) return false;
     const PlayerControls* player = cast_.player.get();
     // The player's Neighbor crosses every floor cell, taken safe zones too, while the mesh has
     // those cut out, and its own place: a plan from the middle of that hole starts on its edge,
     // perhaps on the far side, and a narrow way it blocks itself looks closed. It goes by the
-    // floor, in straight lines where no hole is near.
+    // floor, in straight lines where no hole is near, and stops short of a hole's edge when the
+    // runner stands there.
     if (player && player->isNeighbor && FloorRoute(from, target)) {
         StraightenOverFloor();
+        KeepClearOfHoles();
         return true;
     }
+    if (!nav) return false;
     // In a safe zone of its own the runner stands in a hole it cut into the mesh, and a plan
     // from there disagrees with one from just outside: go by the floor until it is out.
     if (player && !player->isNeighbor && player->agent && !player->agent->enabled() && FloorRoute(from, target))
@@ -506,7 +507,8 @@
     for (Cell c = goal; c != start; c = cameFrom[c]) path_.push_back({c.first * cell, from.y, c.second * cell});
     path_.push_back(from);
     std::reverse(path_.begin(), path_.end());
-    if (goal == cellOf(target)) path_.back() = target;
+    // Within one cell the route is `from` alone so far: it stays, and the target follows it.
+    if (goal == cellOf(target) && goal != start) path_.back() = target;
     else path_.push_back(target);
     return true;
 }
@@ -536,16 +538,23 @@
 
 void Autopilot::KeepClearOfHoles() {
     // The mesh keeps the agent's radius from a hole, but the runner's trigger reaches a little
-    // farther and a touch is a fall: move the turning points a little farther out.
+    // farther and a touch is a fall: move the turning points a little farther out. One over a
+    // hole (a runner going down) is moved off it on the side the path comes from.
     for (std::size_t i = 1; i < path_.size(); ++i) {
         Vector3& corner = path_[i];
         for (const Vector3& hole : holes_) {
-            const engine::Vector2 c = ClosestOnBox(hole, holeHalf_, corner.x, corner.z);
-            const float cx = c.x, cz = c.y;
-            const float d = std::hypot(corner.x - cx, corner.z - cz);
-            if (d <= 0 || d >= kHoleClearance) continue;
-            corner.x = cx + (corner.x - cx) * (kHoleClearance / d);
-            corner.z = cz + (corner.z - cz) * (kHoleClearance / d);
+            Vector3 side = corner;  // the corner is moved out from the hole's edge towards here
+            engine::Vector2 edge = ClosestOnBox(hole, holeHalf_, side.x, side.z);
+            float d = std::hypot(side.x - edge.x, side.z - edge.y);
+            const bool over = d <= 0;
+            if (over) {
+                side = path_[i - 1];
+                edge = ClosestOnBox(hole, holeHalf_, side.x, side.z);
+                d = std::hypot(side.x - edge.x, side.z - edge.y);
+            }
+            if (d <= 0 || (!over && d >= kHoleClearance)) continue;
+            corner.x = edge.x + (side.x - edge.x) * (kHoleClearance / d);
+            corner.z = edge.y + (side.z - edge.y) * (kHoleClearance / d);
         }
     }
 }
